The tests for joined stores leave some edge inputs unexecuted. The cross-block kernels run only with the condition true and with q in memory of its own, so the path around the branch and a q that points at p are never checked. The test for stores with holes looks at the rewritten text but never runs the kernel, so nothing shows which words it really writes. Please have these tests check the memory left behind in those situations too, because a store moved to the wrong place is a silent miscompile. Existing checks must stay.

The cross-block test rewrites each of its two kernels, compiles it and calls it a single time, with c true and with q pointing at the separate local other. It then compares p[0] and p[1] with one expected pair. The existing comment explains the choice of true: with false, the first kernel leaves 1 in p[1] even when it is rewritten correctly. That is a good reason to run with true, but it is no reason to leave false out. It only means that false needs an expected pair of its own.

With c false, the first kernel stores 1 to p[1] in the entry block, passes over the store of 2, and stores 3 to p[0] in the join block. Memory that starts as {-1, -1} therefore ends as {3, 1}. A rewrite that dropped the store of 1, on the assumption that the store of 2 always replaces it, would leave {3, -1}. Today's single run would accept that rewrite, because it takes the branch and finds {3, 2} either way.

The second kernel has a similar gap on the side of the pointers. It stores 5 to p[0], may store 7 through q on the branch, reads p[0] after the merge and writes the value to p[1]. The present comment says that q gets memory of its own so that the 7 cannot disturb the compared words. However, the arguments are plain pointers without noalias, so q may legally equal p. The load then has to return 7, and the correct result is {7, 7}. Code that fed the 5 straight into the last store would still give {5, 5} in today's run and would pass.

I therefore want three calls for each kernel: branch taken, branch skipped, and branch taken with q equal to p. The first keeps today's arguments and today's expected pairs, {3, 2} and {5, 5}, so the present check loses nothing. For the skipped branch the pairs are {3, 1} and {5, 5}, and for the shared pointer they are {3, 2} and {7, 7}. The first kernel never uses q, so its shared pair equals its taken pair. I keep that run anyway, because one rule for both kernels is simpler than an exception.

I considered adding the new situations as further rows of the case table. Each row would repeat the same kernel text, optimise it again and compile it again, only to change the arguments of the call. The rewritten function does not depend on those arguments, so one compile can serve all the calls. Three expected pairs in each row, with a small list of runs inside the loop, keep the kernel text in one place. A trace name on each run tells which call failed.

Each run needs fresh memory. If the arrays were shared between the calls, the second call would start from the results of the first, and a missing store could go unnoticed because the right value was already there. So memory and other are set up inside the inner loop, and both words of p start at -1, a value that no store in either kernel writes.

The other gap is in the test for stores with holes. Its last check is that the instruction named a5 follows the burst, which is a statement about position in the text. No check there executes the kernel, so the addresses and the order of the elements are taken on trust. A burst with two elements exchanged, or one built on a wrong base, could still stand in the right place.

For this test I run the kernel over nine words that all start at -1, with x = 10, y = 2.5 and z = 30. The words 0, 1 and 2 must become 10, the bits of 2.5f, and 30, and the words 5 and 7 must become 30. The words 3, 4 and 6 must keep -1, which shows that no hole was filled, and word 8 must keep it as well, which shows that nothing was written past the end. BitsOf from the host test support gives the integer view of the float, so I need no hand-written hexadecimal constant.

None of these expectations depends on how the pass is built. They follow from executing the kernels in program order, so any correct rewrite has to meet them, however it groups its stores. The check that no store of [2 x i32] appears in the cross-block kernels stays in front of the runs.

Two comments need attention. The one that justifies passing only true, together with the one about q having its own memory, would be wrong once all three calls exist, so their content has to move to the new runs. The description above the cross-block test should also name the situations in which each kernel runs, so that a reader knows why there are three expected pairs.

@@ -337,6 +337,16 @@
 	// shows that the earlier stores moved down to the last one. Moving them up instead could place
 	// the burst before a value it stores is computed.
 	EXPECT_EQ("a5", burst->getNextNode()->getName());
+	// The text does not prove which words are reached, so the kernel also runs. It writes p[0] to
+	// p[2], p[5] and p[7]; the holes and the word behind the last store have to keep their -1.
+	ASSERT_TRUE(Compile());
+	auto *kernel = Lookup<void(int32_t *, int32_t, float, int32_t)>("f");
+	ASSERT_NE(nullptr, kernel);
+	int32_t memory[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+	const int32_t expected[9] = {10, BitsOf<int32_t>(2.5f), 30, -1, -1, 30, -1, 30, -1};
+	kernel(memory, 10, 2.5f, 30);
+	for (size_t n = 0; n < 9; ++n)
+		EXPECT_EQ(expected[n], memory[n]) << "p[" << n << "]";
 }
 
 // The kernels store p[0] and p[1], then run the text under test, then store p[2] and p[3]. If the
@@ -513,7 +523,8 @@
 
 /* Across blocks: a store off the joinable path, or a load of memory merged
  * from several paths, ends the open group of its base, so no burst moves an
- * earlier store below them. Each kernel is run on the host. */
+ * earlier store below them. Each kernel is run on the host with the branch
+ * taken, with the branch skipped, and with q pointing at p. */
 TEST_F(MemOptTest, CrossBlockGroupsEndWhereOtherPathsMeet)
 {
 	struct
@@ -523,7 +534,12 @@
 		// In the first kernel, p[1] gets 1 and then 2 on the branch. Sinking the store of 1 into
 		// the join block would leave 1 there. In the second, p[0] gets 5 and is read back after
 		// the merge. Sinking that store below the load would copy the initial -1 into p[1].
-		int32_t expected[2]; /* p[0] and p[1] after a run with c true */
+		int32_t taken[2]; /* p[0] and p[1] after a run with c true */
+		// Without the branch, p[1] keeps the 1 of the entry block in the first kernel.
+		int32_t skipped[2]; /* the same with c false */
+		// The branch of the second kernel then writes p[0] itself, and the load after the merge
+		// has to read that 7.
+		int32_t shared[2]; /* the same with c true and q equal to p */
 	} cases[] = {
 		{"store on a branch",
 	     "define void @f(i32 addrspace(1)* %p, i32 addrspace(1)* %q, i1 %c) {\n"
@@ -531,6 +547,8 @@
 	     "  store i32 1, i32 addrspace(1)* %a1, align 4\n  br i1 %c, label %then, label %join\n"
 	     "then:\n  store i32 2, i32 addrspace(1)* %a1, align 4\n  br label %join\n"
 	     "join:\n  store i32 3, i32 addrspace(1)* %p, align 4\n  ret void\n}\n",
+	     {3, 2},
+	     {3, 1},
 	     {3, 2}},
 		{"load after a merge",
 	     "define void @f(i32 addrspace(1)* %p, i32 addrspace(1)* %q, i1 %c) {\n"
@@ -539,7 +557,9 @@
 	     "join:\n  %r = load i32, i32 addrspace(1)* %p, align 4\n"
 	     "  %a1 = getelementptr i32, i32 addrspace(1)* %p, i64 1\n"
 	     "  store i32 %r, i32 addrspace(1)* %a1, align 4\n  ret void\n}\n",
-	     {5, 5}},
+	     {5, 5},
+	     {5, 5},
+	     {7, 7}},
 	};
 	for (const auto &test : cases)
 	{
@@ -551,15 +571,28 @@
 		ASSERT_TRUE(Compile());
 		auto *kernel = Lookup<void(int32_t *, int32_t *, bool)>("f");
 		ASSERT_NE(nullptr, kernel);
-		int32_t memory[2] = {-1, -1};
-		// The pointer q gets memory of its own, so the store of 7 on the branch cannot change the
-		// words that are compared.
-		int32_t other = 0;
-		// The condition is true so that the branch block runs. With false, the first kernel would
-		// leave 1 in p[1] even when it is rewritten correctly.
-		kernel(memory, &other, true);
-		EXPECT_EQ(test.expected[0], memory[0]);
-		EXPECT_EQ(test.expected[1], memory[1]);
+		const struct
+		{
+			const char *name;
+			bool condition;
+			bool shared; /* q points at p and not at memory of its own */
+			const int32_t *expected;
+		} runs[] = {
+			{"branch taken", true, false, test.taken},
+			{"branch skipped", false, false, test.skipped},
+			{"branch taken with q at p", true, true, test.shared},
+		};
+		for (const auto &run : runs)
+		{
+			SCOPED_TRACE(run.name);
+			// Set up again for each run, so that a lost store cannot hide behind the value that
+			// the run before has left.
+			int32_t memory[2] = {-1, -1};
+			int32_t other = 0;
+			kernel(memory, run.shared ? memory : &other, run.condition);
+			EXPECT_EQ(run.expected[0], memory[0]);
+			EXPECT_EQ(run.expected[1], memory[1]);
+		}
 	}
 }
 
